Serving one connection packs reading, taking the process's turn, answering a line, sending its reply and reporting large work into one doubly nested loop. The order of these steps matters: the turn goes back before sending, and large work is reported only once the reply is released. Today that order rests on a bare inner block, stacked conditions and clean-up calls placed by hand, which makes the loop easy to break when it is changed. Restructure it so that reading and answering a line each stand on their own and the clean-up follows its scope. Clients and the app must see the same behaviour as before.

The loop in serve does several jobs at once. It asks the buffer for room, reads with a retry on EINTR, commits the bytes, walks the complete lines, and for each line ends the deadline, takes the turn, obtains the reply, sends it, clears the replying flag and reports large work. The variable `open` carries the result of the per-line work out through both loops. None of this is wrong as it stands, but it is hard to change safely, because the order of the steps is a requirement and the structure does not say so.

Three ordering rules are at stake. The turn must be given back before the reply is sent, so that a slow reader does not keep its process's other requests waiting. `replied` must run once a reply has been taken, whether or not the sending succeeded, because `answer` has already set `replying` under the lock. And `largeWorkDone` must run after the reply has been released, since the hook behind it is told that the large memory is no longer in use.

At present the third rule is met by a bare pair of braces whose only purpose is to end the life of `reply` early. The second is met by `if (reply) replied(*connection);` placed after the sending. The decision itself is the expression `reply && (!*reply || sendReply(...))`, which needs a comment to be understood. Somebody who adds another way out of that block has to remember all of these at once.

I want one function per job. `readMore` fills the buffer and says whether there is anything to go on with. `answerLine` takes one line from the end of its deadline to the sending of its reply and says whether the connection goes on. What stays in serve is the shape of the conversation: read, answer the lines that are complete, arm the next line deadline, compact.

For the clean-up I add a small scope guard, `AtEnd`, which runs a callable in its destructor. With it `answerLine` can return early at each point where the outcome is known, and the stacked condition turns into plain returns. C++ destroys locals in reverse order of declaration, which is exactly the tool for these rules: the guard that reports large work is declared before the reply, so it runs after the reply is destroyed, and the guard that calls `replied` is declared after the reply, so it runs before that.

I considered a separate class for each pairing, one for the turn, one for the stalled flag and one for the replying flag. Each would need a constructor, a destructor and deleted copies for a single use, which is more code than the problem deserves. I also considered a session class that holds the shared state, the connection and the buffer. That would save a few parameters, but `answer` and `sendReply` already take the two shared pointers as parameters, so free functions fit better here.

The turn does not get a guard. Between `takeTurn` succeeding and `giveTurn` there is one call, to `answer`, and no early return. A plain call on the next line is the clearest form, and it also keeps the turn from being held during the sending, which a guard living to the end of the function would get wrong.

The same guard is useful in `writeAll`. There the connection is marked stalled before `poll` and unmarked right after it, and only then is `errno` tested. The unmarking locks and unlocks a mutex between the system call and the test. That probably leaves `errno` alone in practice, but nothing in the code makes sure of it. With the guard, the test reads `errno` straight after `poll`, and the mark is removed when the branch is left, whether by `return false` or by `continue`.

Take a line of 1,048,576 bytes, which is exactly `ToolSocket::largeBytes`, whose reply has no text. Today `large` is true from the line's size, nothing is sent, `open` becomes true, `replied` runs, and `largeWorkDone` follows once the inner block has closed. In `answerLine`, `large` starts true by the same `>=` comparison, the function returns true at the check for an empty reply, and the guards then call `replied` and, after the reply is destroyed, `largeWorkDone`. serve goes on to arm the next line deadline in both versions.

Now take a 40-byte line with a 2,097,152-byte reply whose sending fails. Today `large` turns true from the reply's size, `sendReply` gives false, `replied` still runs, `largeWorkDone` is called, and the loop breaks without arming another deadline. In the new function the size is looked at before the string is moved into `sendReply`, the false result is returned, the two guards run in the same order, and serve breaks before `awaitLine`. The size check has to stay ahead of the move, because afterwards the string in `reply` no longer has its contents.

The paths that never reach a reply need the same attention. When `disarm` fails, `takeTurn` must not be called, and the short-circuit in the early return keeps that. When `takeTurn` fails, no turn was taken, so none may be given back. When `answer` returns nothing, the turn was taken and is given back, but `replied` is not called, since `replying` was never set. In each of these cases a large line is still reported as done, as it is now, because its guard is declared before the first return.

In `readMore` the retry on EINTR calls `read` again with the same span, where the present loop goes back and asks for `room()` once more. Nothing has been committed in between, so the free space is the same and asking again gains nothing. An empty room, an end of file and a failed read all give false, just as they all leave the loop today, and the check of `buffer.failure()` after the loop still picks out the case where the peer is told why. When `answerLine` has ended the connection, `open` is false and is tested first, so no further read is attempted, and the compaction is still skipped.

The function runs for the whole life of a connection on its own thread, and the accept side only calls `serve(shared, connection)`, so its signature stays. `writeAll` likewise keeps its signature and results for the deadline code that calls it. The comment at the top of the file says that serve ends the line deadline and sends the reply. That would no longer be accurate, so it has to name the function that does each step.

Since no behaviour is meant to change, the tests should pin down the order. A hook set with `setAfterLargeWork` should fire once for a large line with no reply, and once for a small line with a large reply. With a limit of one request answered at a time, a second connection of the same process should have its line handed to the app while the first connection's reply is still waiting for its reader. Two lines sent in a single write should be answered in order, and a connection whose sending fails should end without its next line being answered.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection on its own thread: bytes are read into a LineBuffer and its lines are
- * answered one after another, in order. For each line, serve ends the line deadline, waits for the
- * process's turn, has answer pass the line to respond and sleep until the reply is in, sends it,
- * and arms the next line deadline. Once serving, this thread closes the descriptor itself; a
+ * answered one after another, in order. serve reads with readMore and gives each line to
+ * answerLine, which ends the line deadline, waits for the process's turn, has answer pass the line
+ * to respond and sleep until the reply is in, and sends it; serve then arms the next line
+ * deadline. Once serving, this thread closes the descriptor itself; a
  * deadline or letGo only shuts it down, which makes a blocked read, send or poll return.
  */
 #include "Features/AssistantLink/ToolSocketParts.hpp"
@@ -23,9 +24,37 @@
 
 namespace {
 
+// Runs its step when its scope is left, by whichever way. Several in one scope run last made
+// first, and before what was declared ahead of them goes.
+template <typename Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 void setStalled(Connection& connection, bool stalled) {
     std::lock_guard guard(connection.lock);
     connection.stalled = stalled;
+}
+
+// Reads what the peer sends next into the buffer; false when the peer closed, the read failed or
+// the buffer has no room to give.
+bool readMore(int fd, LineBuffer& buffer) {
+    const std::span<char> room = buffer.room();
+    if (room.empty()) return false;
+    ssize_t n;
+    do {
+        n = ::read(fd, room.data(), room.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.commit(static_cast<std::size_t>(n));
+    return true;
 }
 
 // The reply the connection waits for, or none when the socket went away
@@ -58,6 +87,7 @@
     if (!connection->reply) return std::nullopt;
     std::optional<ToolSocket::Reply> reply = std::move(connection->reply);
     connection->reply.reset();
+    // Until replied, which answerLine calls however the sending goes.
     connection->replying = true;
     return reply;
 }
@@ -66,6 +96,29 @@
     std::lock_guard guard(connection.lock);
     connection.replying = false;
     connection.answered.notify_all();
+}
+
+// Answers one line and sends its reply; false when the connection is to end.
+bool answerLine(const std::shared_ptr<ToolSocket::Shared>& shared, const std::shared_ptr<Connection>& connection,
+                std::string_view line) {
+    bool large = line.size() >= ToolSocket::largeBytes;
+    // Made before the reply, so it is told once the reply is let go.
+    AtEnd tellLarge([&] {
+        if (large) shared->largeWorkDone();
+    });
+    // disarm fails when the deadline or letGo came first; the line is then dropped unanswered and
+    // the connection ends.
+    if (!disarm(*connection) || !shared->takeTurn(*connection)) return false;
+    std::optional<ToolSocket::Reply> reply = answer(shared, connection, std::string(line));
+    // Given back before the reply is sent, so a slow reader does not keep its process's other
+    // requests waiting.
+    shared->giveTurn(connection->pid);
+    if (!reply) return false;
+    AtEnd endReplying([&] { replied(*connection); });
+    // A reply without text sends nothing, and the next line follows.
+    if (!*reply) return true;
+    large = large || (*reply)->size() >= ToolSocket::largeBytes;
+    return sendReply(shared, connection, std::move(**reply));
 }
 
 } // namespace
@@ -78,12 +131,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             setStalled(connection, true);
+            AtEnd unstall([&] { setStalled(connection, false); });
             pollfd wait{fd, POLLOUT, 0};
             // Has no time limit of its own, so the caller must have armed a deadline: its shutdown
             // makes poll return and the next send fail, which ends the loop.
-            const int ready = ::poll(&wait, 1, -1);
-            setStalled(connection, false);
-            if (ready < 0 && errno != EINTR) return false;
+            if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -97,33 +149,9 @@
     LineBuffer buffer(shared->limits.maxLineBytes, *connection->held);
     awaitLine(shared, connection);
     bool open = true;
-    while (open) {
-        std::span<char> room = buffer.room();
-        if (room.empty()) break;
-        ssize_t n = ::read(fd, room.data(), room.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        buffer.commit(static_cast<std::size_t>(n));
+    while (open && readMore(fd, buffer)) {
         while (std::optional<std::string_view> line = buffer.nextLine()) {
-            bool large = line->size() >= ToolSocket::largeBytes;
-            {
-                std::optional<ToolSocket::Reply> reply;
-                // disarm fails when the deadline or letGo came first; the line is then dropped
-                // unanswered and the connection ends.
-                if (disarm(*connection) && shared->takeTurn(*connection)) {
-                    reply = answer(shared, connection, std::string(*line));
-                    // Given back before the reply is sent, so a slow reader does not keep its
-                    // process's other requests waiting.
-                    shared->giveTurn(connection->pid);
-                }
-                large = large || (reply && *reply && (*reply)->size() >= ToolSocket::largeBytes);
-                // No reply at all ends the connection, a reply without text sends nothing and goes
-                // on to the next line, and otherwise the sending decides.
-                open = reply && (!*reply || sendReply(shared, connection, std::move(**reply)));
-                if (reply) replied(*connection);
-            }
-            // Told once the reply is let go.
-            if (large) shared->largeWorkDone();
+            open = answerLine(shared, connection, *line);
             if (!open) break;
             awaitLine(shared, connection);
         }
